Simplify the failure handling in CreateFileStreamLike. When the C runtime cannot turn the new file's handle into a stream, the function deletes the file in two separate branches, each paired with a different way of closing it. A later change could easily miss one of them and leave a stray temporary file beside the user's save. The test that refuses a null name or a device name is also written out in both ExamineSaveTarget and CreateFileStreamLike. We want each of these rules stated once, with results for callers exactly as they are today.

CreateFileStreamLike holds a Windows HANDLE and has to return a std::FILE*. It gets there in two steps: _open_osfhandle makes a descriptor from the handle, and _fdopen makes a stream from the descriptor. Either step can fail, and each failure needs its own way of closing, because ownership moves along the way. Before _open_osfhandle succeeds, the function owns the handle and must call CloseHandle. Afterwards the descriptor owns the handle, and _close is the right call.

The awkward part is that the function handles a second concern in the same branches. The file is new and useless without a stream, so it also has to be removed, and DeleteFileW(name) therefore appears once after CloseHandle and once after _close. The rule is really one rule, namely that no stream means no file, but a reader has to check both branches to see that it holds. If someone adds a step to the conversion or changes the cleanup, they have to remember both copies.

The two concerns separate cleanly. Converting a handle needs only the handle, and removing the file needs only the name. I move the conversion into a file-local helper, WriteStreamOver, which takes ownership of the handle it is given. It returns a stream that owns the handle, or it returns null with the handle already closed. CreateFileStreamLike then has a single null check followed by a single DeleteFileW. Passing the name into the helper as well would also leave one deletion, but it would mix the two concerns again. A scope guard for the handle would need to be released halfway through, when the descriptor takes over, which is more machinery than two short branches deserve.

The order of closing and deleting matters. Windows refuses to delete a file that is still open through a handle that shares nothing, so the close must come first. The present branches both do it in that order. With the split, the order depends on what the helper promises, so I state that promise in its comment and explain the reason again at the call, where somebody might otherwise be tempted to move the deletion.

The name test is the other repetition. ExamineSaveTarget refuses when name is null, when path is null or when NamesDevice(name) is true, and CreateFileStreamLike refuses on the same two conditions about name. Both ask whether the string can name a file at all, so I put that question into MayNameFile. The path check stays in ExamineSaveTarget, since it concerns the output buffer and not the name. The null test still comes before NamesDevice inside the helper, so NamesDevice is not handed a null pointer. The length and attribute checks in ExamineSaveTarget have no counterpart in the other function, so I leave them where they are.

Two inputs show that the results hold. For the name \\.\pipe\save, NamesDevice gives true because the name is written in the device namespace, so today ExamineSaveTarget returns false and CreateFileStreamLike returns null. With the helper, MayNameFile gives false, and both functions take the same early return. For an ordinary name where _open_osfhandle succeeds with descriptor 3 and _fdopen then returns null, the present code calls _close(3), then DeleteFileW(name), and returns null. The new code calls _close(3) inside WriteStreamOver, gets null back, calls DeleteFileW(name) and returns null. If _open_osfhandle gives -1 instead, CloseHandle and DeleteFileW run in that order both before and after the change.

Nothing outside these functions has to follow. Their signatures stay the same, and both helpers sit in the anonymous namespace. FileReplace.cpp calls ExamineSaveTarget first and then hands the same description to CreateFileStreamLike for the temporary file, and it still receives a bool from the one and a stream or null from the other. On success the stream is opened with the same flags and the same "wb" mode.

A test should pin down that a null name and a device name are refused by both functions, and that a successful call gives a stream whose bytes reach the file untranslated, for example a lone line feed that stays one byte. The two conversion failures are hard to provoke from outside; running the process out of descriptors would probably reach the first of them. There the check is that the result is null and that no file of that name remains.

@@ -24,10 +24,32 @@
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+// True when `name` is given and does not lie in the device namespace: the
+// least a save asks of a name before it looks at it or creates it.
+bool MayNameFile(const wchar_t* name) {
+    return name != nullptr && !NamesDevice(name);
+}
+
+// Makes a binary stream for writing from an open handle and takes the handle
+// over: closing the stream closes it. Null when the runtime has no descriptor
+// or no stream to give; the handle is closed then too.
+std::FILE* WriteStreamOver(HANDLE file) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
+    if (descriptor == -1) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        _close(descriptor); // closes the handle with it
+    }
+    return stream;
+}
+
 } // namespace
 
 bool ExamineSaveTarget(const wchar_t* name, wchar_t* path, std::size_t capacity, SaveTarget& out) {
-    if (name == nullptr || path == nullptr || NamesDevice(name)) {
+    if (path == nullptr || !MayNameFile(name)) {
         return false;
     }
     const std::size_t length = std::wcslen(name);
@@ -52,7 +74,7 @@
 }
 
 std::FILE* CreateFileStreamLike(const wchar_t* name, const SaveTarget& like) {
-    if (name == nullptr || NamesDevice(name)) {
+    if (!MayNameFile(name)) {
         return nullptr;
     }
     const DWORD attributes =
@@ -62,15 +84,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
-    if (descriptor == -1) {
-        CloseHandle(file);
-        DeleteFileW(name);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(descriptor, "wb");
+    std::FILE* stream = WriteStreamOver(file);
     if (stream == nullptr) {
-        _close(descriptor);
+        // The handle is closed by now, as it must be: a file still open
+        // without sharing cannot be deleted.
         DeleteFileW(name);
     }
     return stream;
